The graphics probe report tests leave the reader's edges loose. Refused lines are checked together on an empty record, so a bad line that wipes an earlier finding goes unnoticed. The line limit is tried only far beyond its value, the 63-byte description limit is never met exactly, split reports use three piece sizes, and depth formats are checked for one vendor. Tighten these tests so that each refused line is judged alone among good findings, both limits are exact, every piece size is tried, and all three known vendors are covered. Keep the existing checks.

The report reader has two layers: GraphicsProbeLines cuts what arrives into lines, and ApplyGraphicsProbeLine fills a HardwareInfo from one line. The contract for the second layer is that a malformed or unknown line fills nothing. The tests touch both layers, but several of their inputs are too coarse to notice a small mistake, and I want to sharpen those without touching the program.

The weakest place is ALineCutShortOrDamagedFillsNothing. It joins all refused lines into one string, reads that string into a new HardwareInfo and checks the fields for zero at the end. Zero is also the value each of those fields starts with. A reader that resets a field on a bad line therefore looks exactly like a reader that ignores the line.

Take "video-memory 12x" as an example. Suppose the reader stored 0 in VideoMemoryMegabytes when the number fails to parse. The present test starts at 0, ends at 0 and passes. If the record already holds 6144 from a good line, the same mistake turns 6144 into 0, and a check for 6144 fails. So a refused line has to be read into a record that already has findings.

I also want the opposite order, with the refused line first and the good report after it. That shows the reader recovers: nothing of the bad line may stick to the next one. At present the only complete good line after the damage is format-check-begin, which produces an event but fills no field. The overlong line matters most here, because the splitter has to leave its dropping state at the newline.

For this I need one good report and one check for its values. KnownReport holds an adapter, a memory size, a formats number and direct3d11, and ExpectKnownFindings compares the six fields those lines fill. The adapter's 4318 and 7171 are 0x10DE and 0x1C03 in decimal, the ids that the round-trip test already writes. The formats value 258 is GpuDepthD24S8 plus GpuRenderR16F, that is 256 plus 2, the same pair that test expects to survive for this vendor.

The refused lines move into RefusedLines, so the joined test and the new test share one table. The joined string stays the same byte for byte: each entry gets its newline back, then format-check-begin and the unfinished "formats 5" follow. I keep the joined test because it covers something the separate one does not, namely many bad lines in a row and a report that stops in mid-line. Its checks all stay, and GpuDeviceId joins them, since a half-accepted adapter line could fill the device id as well.

Writing a separate TEST for each refused line would also give precise failures, but it would repeat the same body nine times. A loop with SCOPED_TRACE names the offending line just as well. The trace takes only the first 40 characters, because the overlong entry would otherwise flood the output. Each line is read in pieces of one byte, three bytes, and its own length plus one, which is the line together with its newline.

The second gap is the line limit. MaxLine is 512, and the splitter refuses a byte only when 512 are already pending. The present overlong line is 14 bytes of "adapter 1 2 1 " plus 512 times x, so 526 bytes. A limit that is off by one, or even by ten, would still drop it. A line of exactly 512 bytes must be passed on and one of 513 must be dropped, and that pair fixes the limit.

I test this on GraphicsProbeLines itself and not through the record. A line of x characters is unknown to ApplyGraphicsProbeLine, so in the record a delivered line and a dropped one look the same. Collecting the lines in a vector shows the difference directly. The same text can also hold an empty line, a carriage return inside a line, and a rest without a newline. The expected result is the 512-byte line, the empty line and "direct3d11"; the rest "video" is never passed on. The first line ends in "\r\n", so it also shows that a carriage return does not count towards the limit.

The third gap is how the good report is cut. Today it is read whole, byte by byte and in 7-byte pieces. Single bytes cut everywhere, but every piece then holds just one byte, and 7-byte pieces give only one pattern of longer ones. The report is a short text, so going from report.size() down to 1 costs little and covers each piece size. A trace with the size tells which one fails.

The description check has a similar blind spot. The text with wide characters has 62 single bytes and then a character over bytes 62 to 64, and 62 bytes are expected. With whole characters kept, a limit of 62, 63 or 64 gives that same answer. Plain text of 63 and of 64 bytes settles it: both must give 63 bytes. Under a limit of 62 both would fail, and under 64 the longer one would. I use single-byte text so that only the count is in question.

In the same test, the control characters are checked only after reading. The writer promises that they become spaces and that its line ends with a newline. Checking that the first newline found is the last byte of the line puts a failure on the writer's side, instead of leaving it to be guessed from a shortened description.

The last gap is the vendor filter. The present case sends both DF24 and D24S8 for 4318 and expects only D24S8. That would also pass if the reader dropped DF24 for everybody. GpuFormatChecksFor is documented to give D24S8 to two vendors and DF24 to the third, so I send the same two bits for 0x10DE, 0x8086 and 0x1002 and expect 256, 256 and 512. The new loop also checks GpuVendorId, so that a wrong adapter line cannot pass for a filter fault. I have not read the filter's body, so this expectation rests on that documented rule.

One small thing belongs with this. The file calls std::min but includes no algorithm header, so it probably compiles only because another header brings it in. The new splitter test uses std::min too, so I include the header directly. I leave out cases whose outcome the contract does not state, such as a formats line before any adapter line or a second adapter line in one report. A test there would fix behaviour nobody has promised.

@@ -1,10 +1,11 @@
 // The graphics probe's report: the command line that starts it, the lines it writes and how the
-// survey reads them (whole, split anywhere, damaged), and what they fill in the survey's record.
+// survey reads them (whole, split anywhere, too long, damaged), and what they fill in its record.
 #include "Launcher/Core/CommandLine.h"
 #include "Launcher/LauncherShared/Module/Services/GraphicsProbeReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +80,29 @@
 
 std::string Text(const xNarrowString& s) { return std::string(s.Begin(), s.End()); }
 
+// A good report without markers, and the check that a record holds exactly its findings.
+const char KnownReport[] = "adapter 4318 7171 1 Known adapter\nvideo-memory 6144\nformats 258\ndirect3d11\n";
+
+void ExpectKnownFindings(const HardwareInfo& info)
+{
+    EXPECT_EQ(info.GpuVendorId, 4318u);
+    EXPECT_EQ(info.GpuDeviceId, 7171u);
+    EXPECT_EQ(Text(info.GpuDescription), "Known adapter");
+    EXPECT_EQ(info.VideoMemoryMegabytes, 6144u);
+    EXPECT_EQ(info.GpuFormats, uint32_t(GpuDepthD24S8 | GpuRenderR16F));
+    EXPECT_EQ(info.Flags, uint32_t(HardwareFlagShaderModel3 | HardwareFlagDirect3D11));
+}
+
+// Lines the reader refuses, without their newlines: a number with trailing letters, one too big, a
+// negative one, an adapter with too few fields or a malformed one, a key with an extra word, an
+// unknown key, an empty line, and a line beyond MaxLine.
+std::vector<std::string> RefusedLines()
+{
+    return {"video-memory 12x", "video-memory 99999999999", "formats -1", "adapter 4318",
+            "adapter 4318 1 2 shader model two", "direct3d11 yes", "gpu 1", "",
+            "adapter 1 2 1 " + std::string(GraphicsProbeLines::MaxLine, 'x')};
+}
+
 TEST(GraphicsProbeReport, AProbesLinesFillTheRecordHoweverTheyArrive)
 {
     const char description[] = "NVIDIA GeForce GTX 1060 6GB";
@@ -86,9 +110,10 @@
                                Text(GraphicsNumberLine("video-memory", 6144)) + "format-check-begin\n" +
                                Text(GraphicsNumberLine("formats", GpuDepthD24S8 | GpuRenderR16F)) +
                                "format-check-end\r\n" + "direct3d11\n";
-    // The whole report, single bytes and 7-byte pieces must all give the same record, so lines cut
-    // across Feed calls are joined; the CRLF ending also reads as one line.
-    for (size_t piece : {report.size(), size_t(1), size_t(7)}) {
+    // Every piece size, from the whole report down to single bytes, must give the same record, so
+    // lines cut across Feed calls are joined; the CRLF ending also reads as one line.
+    for (size_t piece = report.size(); piece > 0; --piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
         HardwareInfo info;
         const std::vector<GraphicsProbeEvent> events = Read(report, piece, info);
         EXPECT_EQ(events, (std::vector<GraphicsProbeEvent>{GraphicsProbeEvent::FormatCheckBegins,
@@ -104,17 +129,31 @@
     }
 }
 
+TEST(GraphicsProbeReport, OnlyWholeLinesWithinTheLimitArePassedOn)
+{
+    // The longest line allowed, one a byte longer, an empty one, one with a carriage return inside
+    // it, and a rest that never gets its newline.
+    const std::string longest(GraphicsProbeLines::MaxLine, 'x');
+    const std::string text = longest + "\r\n" + longest + "y\n" + "\n" + "direct\r3d11\n" + "video";
+    for (size_t piece : {text.size(), size_t(1), size_t(7)}) {
+        std::vector<std::string> passed;
+        GraphicsProbeLines lines;
+        for (size_t at = 0; at < text.size(); at += piece) {
+            lines.Feed(text.data() + at, std::min(piece, text.size() - at),
+                       [&](const char* line, size_t length) { passed.emplace_back(line, length); });
+        }
+        EXPECT_EQ(passed, (std::vector<std::string>{longest, "", "direct3d11"}));
+    }
+}
+
 TEST(GraphicsProbeReport, ALineCutShortOrDamagedFillsNothing)
 {
     // A probe that crashed mid-line, numbers out of range, unknown keys and an overlong line.
-    const std::string overlong = "adapter 1 2 1 " + std::string(GraphicsProbeLines::MaxLine, 'x') + "\n";
-    // Every line here is refused: a number with trailing letters, one too big, a negative one, an
-    // adapter with too few fields or a malformed one, a key with an extra word, an unknown key, an
-    // empty line, and a line beyond MaxLine. The final "formats 5" has no newline, so it never
-    // completes.
-    const std::string report = "video-memory 12x\n" "video-memory 99999999999\n" "formats -1\n" "adapter 4318\n"
-                               "adapter 4318 1 2 shader model two\n" "direct3d11 yes\n" "gpu 1\n" "\n" +
-                               overlong + "format-check-begin\n" "formats 5";
+    std::string report;
+    for (const std::string& line : RefusedLines())
+        report += line + "\n";
+    // The final "formats 5" has no newline, so it never completes.
+    report += "format-check-begin\nformats 5";
     HardwareInfo info;
     // Read in 3-byte pieces, so the refused lines also arrive split.
     const std::vector<GraphicsProbeEvent> events = Read(report, 3, info);
@@ -124,6 +163,24 @@
     EXPECT_EQ(info.GpuFormats, 0u);
     EXPECT_EQ(info.Flags, 0u);
     EXPECT_TRUE(info.GpuDescription.IsEmpty());
+    EXPECT_EQ(info.GpuDeviceId, 0u);
+}
+
+TEST(GraphicsProbeReport, ARefusedLineLeavesTheLinesAroundItAlone)
+{
+    for (const std::string& line : RefusedLines()) {
+        SCOPED_TRACE("refused line: " + line.substr(0, 40));
+        for (size_t piece : {size_t(1), size_t(3), line.size() + 1}) {
+            // After good lines it must not clear what they found.
+            HardwareInfo filled;
+            EXPECT_TRUE(Read(KnownReport + line + "\n", piece, filled).empty());
+            ExpectKnownFindings(filled);
+            // Before good lines it must not spoil the ones that follow.
+            HardwareInfo recovered;
+            EXPECT_TRUE(Read(line + "\n" + KnownReport, piece, recovered).empty());
+            ExpectKnownFindings(recovered);
+        }
+    }
 }
 
 TEST(GraphicsProbeReport, TheDescriptionIsKeptAsTheSurveyKeepsIt)
@@ -131,7 +188,10 @@
     // Control characters cannot break the line; the record keeps 63 bytes, never half a character.
     const std::string withControls = "Adapter\nwith\x01" "controls";
     HardwareInfo info;
-    Read(Text(GraphicsAdapterLine(0x1002, 7, false, withControls.data(), withControls.size())), 64, info);
+    const std::string line = Text(GraphicsAdapterLine(0x1002, 7, false, withControls.data(), withControls.size()));
+    // The only newline written is the line's own end.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    Read(line, 64, info);
     // The newline and the 0x01 byte each become a space in the stored description.
     EXPECT_EQ(Text(info.GpuDescription), "Adapter with controls");
     EXPECT_EQ(info.Flags, 0u);
@@ -142,16 +202,34 @@
     HardwareInfo cut;
     Read(Text(GraphicsAdapterLine(0x8086, 1, false, wide.data(), wide.size())), 64, cut);
     EXPECT_EQ(Text(cut.GpuDescription), std::string(62, 'a'));
+
+    // Single-byte text fills the 63 bytes exactly; only a 64th byte is cut.
+    for (size_t length : {size_t(63), size_t(64)}) {
+        const std::string plain(length, 'a');
+        HardwareInfo kept;
+        Read(Text(GraphicsAdapterLine(0x8086, 1, false, plain.data(), plain.size())), 64, kept);
+        EXPECT_EQ(Text(kept.GpuDescription), std::string(63, 'a'));
+    }
 }
 
 TEST(GraphicsProbeReport, FormatsAreOnlyThoseThatApplyToTheVendor)
 {
-    // DF24 belongs to AMD's adapters: an NVIDIA report of it is not believed.
-    HardwareInfo info;
-    // 4318 is 0x10DE, for which GpuFormatChecksFor offers D24S8 but not DF24, so only D24S8
-    // survives.
-    Read("adapter 4318 1 0 x\nformats " + std::to_string(GpuDepthDf24 | GpuDepthD24S8) + "\n", 64, info);
-    EXPECT_EQ(info.GpuFormats, uint32_t(GpuDepthD24S8));
+    struct Case
+    {
+        uint32_t VendorId;
+        uint32_t Formats;
+    };
+    // Each report claims both depth formats; only the one GpuFormatChecksFor offers for the vendor
+    // is believed.
+    const Case cases[] = {{0x10DE, GpuDepthD24S8}, {0x8086, GpuDepthD24S8}, {0x1002, GpuDepthDf24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vendor " << c.VendorId);
+        HardwareInfo info;
+        Read("adapter " + std::to_string(c.VendorId) + " 1 0 x\nformats " +
+                 std::to_string(GpuDepthDf24 | GpuDepthD24S8) + "\n", 64, info);
+        EXPECT_EQ(info.GpuVendorId, c.VendorId);
+        EXPECT_EQ(info.GpuFormats, c.Formats);
+    }
 }
 
 }  // namespace
